The pack checks test spells out the same work in several places. Three places write a description to disk, read it back and judge the outcome, each with its own locals and its own accepted-or-refused branch. The long refusal about text that does not fit the screen frame is also copied out in full for several keys, broken differently each time. A change to either has to be made repeatedly, and a missed copy is hard to spot. Please remove this repetition while keeping the same inputs and checks, including the exact comparison for ExeName.

The same sequence occurs three times here. `Expect`, the `ExeName` test and the inner loop of the installation program test each write `dist.toml` through `dir_`, declare a `pack::Description`, call `pack::ReadDescription` and keep the path so that the error can be compared with it. Only the text of the description differs, yet each place repeats the setup around it.

The judgement of the result is repeated too. All three have an if/else in which one branch is `EXPECT_TRUE(ok) << error` and the other starts with `EXPECT_FALSE(ok)` and then compares the message. In `Expect` and in the installation program loop, that comparison is the same `rfind(..., 0)` against `0u`, which means that the error must start with the path and the expected reason. These two branches say one thing in two spellings.

The second kind of repetition is in the expected texts. The words "would not fit inside the screen frame (its lines would wrap); at most" are written out for `LongDescription`, twice for `ReadmeFile`, and for `CopyrightLine`, `LabelNote` and `ExeName`. The string literals are broken at different columns, so a search for the whole phrase finds none of the copies, and a reader has to join the pieces mentally to see that they agree.

For the first problem I split `Expect` into its two natural steps. `Read` writes a text as the description file and reads it, and `ExpectOutcome` compares a result with an expected reason. `Expect` then keeps its signature and its `SCOPED_TRACE`, and simply passes the result of `Read(kBase + c.text)` to `ExpectOutcome`. The tables that go through `Expect` therefore need no change on account of this split.

The installation program loop explains why there are two helpers and not one. It first requires that the description is read successfully, and only then judges a different call, `pack::CheckInstallFile`. A single helper that reads and judges would not suit it, because the outcome under test is that of the second step. With separate helpers, the loop asserts on `Read` and hands the result of `CheckInstallFile` to `ExpectOutcome`.

The path, the description and the error become members of the fixture, since every step after the reading needs at least one of them. Returning a small struct from `Read` would also work, but each test would then have to carry it around and pass it on to the judging helper. GoogleTest builds a new fixture object for each test, so the members cannot leak from one test into another.

Within one test, however, the members do survive from one case to the next. Today `Expect` and the `ExeName` loop start each case with a fresh description and an empty error, and the installation program loop does so for the description. `Read` therefore assigns a new `pack::Description{}` and clears `error_` before it calls `ReadDescription`. Without that, a header key or a disk from an earlier case could influence a later one, and a stale message could satisfy a comparison.

The `ExeName` test needs care because it is stricter than the others. It compares the whole error with `EXPECT_EQ`, so a second problem or any trailing text fails the test. Sending it through `ExpectOutcome` would reduce this to a comparison of the start of the message. I use only `Read` there and keep the full comparison against `path_`, with a short comment that says why it differs.

The loop over 23 and 24 in that test can also go. Its body branches on `n == 23`, so each pass takes a different path and the loop shares nothing except the setup that `Read` now provides. Two direct calls, one at the limit and one past it, say the same more plainly. The `SCOPED_TRACE(n)` loses its purpose, because each expectation then stands on its own line and a failure names it.

For the repeated message I add `WouldNotFit`, which takes the name of the screen or message and returns the text up to and including "at most ". Every case supplies the rest itself. I considered passing the limit as a number and appending "characters fit here" inside the function, but the `ReadmeFile` case with `SUBDIR12` stops at "at most 24". Completing that text would change what the case expects, and this work should only restate the existing expectations.

Take `LongDescription` with 69 characters as an example. At present the table spells out "3: LongDescription: the data set box would not fit inside the screen frame (its lines would wrap); at most 68 characters fit here" over two literals. Afterwards, `"3: LongDescription: " + WouldNotFit("the data set box") + "68 characters fit here"` builds the identical string, and `ExpectOutcome` looks for it after the path and a colon, as `Expect` does now.

For an `ExeName` of 24 characters, the present code expects the path followed by ":1: ExeName: the notice screen's text would not fit inside the screen frame (its lines would wrap); at most 23 characters fit here". The new expression yields the same text and still requires equality. With 23 characters the description must be accepted in both versions. The names are still made of the letter n, so the input files are the same too.

In the installation program loop, a null `refused` means that the program is accepted. `ExpectOutcome` uses an empty string for that, so the loop converts a null pointer to an empty text and puts "3: InstallFile: " in front of any other reason. The colon between the path and the line number comes from `ExpectOutcome`, which gives the same prefix as the present `path + ":3: InstallFile: "`. The conversion has to test the pointer before building a string from it.

A few shorter expectations, such as the one for a 73-character `CopyrightLine`, stop at "would not fit". I leave them alone, since they are already brief and extending them would be a different task. No new case is needed, because the existing ones exercise both helpers with accepted and refused inputs. What has to hold afterwards is that every expected string is the same character for character and that `ExeName` is still compared as a whole.

@@ -19,6 +19,11 @@
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
+// Why a text that would break `screen` is refused, up to the number that fits.
+std::string WouldNotFit(const std::string& screen) {
+  return screen + " would not fit inside the screen frame (its lines would wrap); at most ";
+}
+
 // The description's first two lines; a case's own header keys follow on line 3.
 constexpr const char kBase[] =
     "ExeName = \"abcd1234\"\n"  // 1
@@ -34,20 +39,35 @@
  protected:
   void SetUp() override { dir_.MakeDir("files"); }
 
+  // Writes `text` as the description file and reads it into description_, from a clean
+  // start each time; the problems are in error_.
+  bool Read(const std::string& text) {
+    path_ = dir_.WriteFile("dist.toml", text);
+    description_ = pack::Description{};
+    error_.clear();
+    return pack::ReadDescription(path_, description_, error_);
+  }
+
+  // Compares the result of a step that reports in error_ with `expected`: the start of
+  // what follows "FILE:", or empty when the step accepts.
+  void ExpectOutcome(bool ok, const std::string& expected) {
+    if (expected.empty()) {
+      EXPECT_TRUE(ok) << error_;
+    } else {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(error_.rfind(path_ + ":" + expected, 0), 0u) << error_;
+    }
+  }
+
   void Expect(const Case& c) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir_.WriteFile("dist.toml", kBase + c.text);
-    pack::Description description;
-    std::string error;
-    const bool ok = pack::ReadDescription(path, description, error);
-    if (c.expected.empty()) {
-      EXPECT_TRUE(ok) << error;
-    } else {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(error.rfind(path + ":" + c.expected, 0), 0u) << error;
-    }
-  }
+    ExpectOutcome(Read(kBase + c.text), c.expected);
+  }
+
   TempDir dir_{"pack-checks"};
+  std::string path_;  // the description file last read
+  pack::Description description_;
+  std::string error_;
 };
 
 std::string Disk(const std::string& file_name, const std::string& more = "") {
@@ -118,33 +138,30 @@
   const Case cases[] = {
       {"description 68", text("LongDescription", 68), ""},
       {"description 69", text("LongDescription", 69),
-       "3: LongDescription: the data set box would not fit inside the screen frame (its lines "
-       "would wrap); at most 68 characters fit here"},
+       "3: LongDescription: " + WouldNotFit("the data set box") + "68 characters fit here"},
       // "Version %-16s" + 28 blanks + "Language: US": 48 + the version.
       {"version 20", text("Version", 20), ""},
       {"version 21", text("Version", 21), "3: Version: the data set box would not fit"},
       {"readme on disk 25", text("ReadmeFile", 25), ""},
       {"readme on disk 26", text("ReadmeFile", 26),
-       "3: ReadmeFile: the message that points to it on disk #1 would not fit inside the screen "
-       "frame (its lines would wrap); at most 25 characters fit here"},
+       "3: ReadmeFile: " + WouldNotFit("the message that points to it on disk #1") +
+           "25 characters fit here"},
       // "Please read the file \"%s\" located in %s ": 36 + the two names.
       {"readme in a sub-directory 24", hdd + text("ReadmeFile", 24) + in_sub, ""},
       {"readme in a sub-directory 25", hdd + text("ReadmeFile", 25) + in_sub,
-       "4: ReadmeFile: the message that points to it in disk 1's DstSubDir \"SUBDIR12\" would not "
-       "fit inside the screen frame (its lines would wrap); at most 24"},
+       "4: ReadmeFile: " +
+           WouldNotFit("the message that points to it in disk 1's DstSubDir \"SUBDIR12\"") + "24"},
       {"no hard disk copy, no such message", text("ReadmeFile", 25) + in_sub, ""},
       // The label window's widest fixed line is 53 characters; its two free lines, each
       // alone on its line, hold 68 like any other window.
       {"copyright line 68", text("CopyrightLine", 68) + Disk("D.EXE"), ""},
       {"copyright line 69", text("CopyrightLine", 69) + Disk("D.EXE"),
-       "3: CopyrightLine: the diskette label window would not fit inside the screen frame (its "
-       "lines would wrap); at most 68 characters fit here"},
+       "3: CopyrightLine: " + WouldNotFit("the diskette label window") + "68 characters fit here"},
       {"copyright line 73, the field's longest", text("CopyrightLine", 73) + Disk("D.EXE"),
        "3: CopyrightLine: the diskette label window would not fit"},
       {"label note 68", text("LabelNote", 68) + Disk("D.EXE"), ""},
       {"label note 69", text("LabelNote", 69) + Disk("D.EXE"),
-       "3: LabelNote: the diskette label window would not fit inside the screen frame (its "
-       "lines would wrap); at most 68 characters fit here"},
+       "3: LabelNote: " + WouldNotFit("the diskette label window") + "68 characters fit here"},
       {"label note 146, the field's longest", text("LabelNote", 146) + Disk("D.EXE"),
        "3: LabelNote: the diskette label window would not fit"},
       {"no disk, no label window", text("LabelNote", 146), ""},
@@ -155,21 +172,12 @@
 // ExeName, which the table's base already gives: the notice's longest line is
 // "that \"%s.EXE\" is copied whole and unchanged and", 45 characters and the name.
 TEST_F(PackChecks, ExeNameAtTheNoticeLimitAndOnePast) {
-  for (const std::size_t n : {23u, 24u}) {
-    SCOPED_TRACE(n);
-    const std::string path = dir_.WriteFile("dist.toml", "ExeName = \"" + Repeat('n', n) + "\"\n");
-    pack::Description description;
-    std::string error;
-    const bool ok = pack::ReadDescription(path, description, error);
-    if (n == 23) {
-      EXPECT_TRUE(ok) << error;
-    } else {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(error, path +
-                           ":1: ExeName: the notice screen's text would not fit inside the screen "
-                           "frame (its lines would wrap); at most 23 characters fit here");
-    }
-  }
+  auto exe_name = [](std::size_t n) { return "ExeName = \"" + Repeat('n', n) + "\"\n"; };
+  EXPECT_TRUE(Read(exe_name(23))) << error_;
+  EXPECT_FALSE(Read(exe_name(24)));
+  // The whole error, not only its start: no other problem and no further text follows.
+  EXPECT_EQ(error_, path_ + ":1: ExeName: " + WouldNotFit("the notice screen's text") +
+                        "23 characters fit here");
 }
 
 // The installation program is looked for where the runtime looks: the last component of
@@ -230,18 +238,11 @@
   for (const InstallCase& c : cases) {
     for (const bool windows : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (windows ? " (windows)" : " (linux)"));
-      const std::string path = dir_.WriteFile(
-          "dist.toml", std::string(kBase) + "InstallFile = '" + c.install + "'\n" + c.disks);
-      pack::Description description;
-      ASSERT_TRUE(pack::ReadDescription(path, description, error)) << error;
-      const bool ok = pack::CheckInstallFile(description, windows, error);
+      ASSERT_TRUE(Read(std::string(kBase) + "InstallFile = '" + c.install + "'\n" + c.disks))
+          << error_;
       const char* refused = windows ? c.refused_on_windows : c.refused;
-      if (!refused) {
-        EXPECT_TRUE(ok) << error;
-      } else {
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(error.rfind(path + ":3: InstallFile: " + refused, 0), 0u) << error;
-      }
+      ExpectOutcome(pack::CheckInstallFile(description_, windows, error_),
+                    refused ? std::string("3: InstallFile: ") + refused : std::string());
     }
   }
 }
